The site's HTTP server cannot be replaced without its port going free for a moment. `Server::listen` takes only a port and refuses one that is already listened on, so a new process has to wait until the old one lets go, and clients connecting in between are turned away. Let `listen` also accept an already listening socket as an optional second argument and use it as it is when it matches the requested address. Let `listeningSocket()` return the server's own socket, so that it can be handed on. Calls that pass only a port must keep working.

The interface already promises more than the implementation provides. `Server` is declared with `listen(int port, int inherited = -1)` and with `listeningSocket() const`, and the site's main program passes both a port and an inherited descriptor. The definition here is still `Server::listen(int port)`, and nothing defines the accessor. The definitions have to catch up, but the way the sockets are set up also has to change before either promise can mean anything.

Today `listen` begins by calling `isTaken`, which tries to bind the address on a throwaway socket and reports failure if the bind does not succeed. Then each `Worker` gets its own socket from the free function `listeningSocket`, which sets `SO_REUSEPORT` so that several sockets can bind the same port. Finally `isShared` asks the kernel which inodes listen on the address and rejects the port if one of them belongs to none of the workers.

That arrangement works against a seamless restart in two ways. While the old process still listens, `isTaken` returns true and the new one gets -1. Once the old process has closed its sockets, the port belongs to nobody until the new one binds it, and connection attempts in that interval are refused. There is also no single socket that could be passed on, because there are as many of them as there are threads.

I could keep one socket per thread and hand on the whole set. The declared interface speaks of one inherited descriptor and returns one, so that does not fit. It would also tie the old process to the new one's thread count. With two old sockets and one new thread, connections that the kernel assigns to the second socket would sit in its queue with nobody accepting them.

So I want one listening socket per server, owned by `Server::Daemon`, with every worker accepting from it. Each worker gets its own descriptor through `fcntl` with `F_DUPFD_CLOEXEC`. The duplicate matters because each library instance takes ownership of the descriptor it is started with and closes it when it stops. If the workers all held the same number, the first one to stop would close it for the others and for the accessor. With duplicates, the `Daemon`'s own descriptor stays valid until `~Server` closes it after the workers are gone.

Sharing one socket also changes how connections are spread over the threads. With `SO_REUSEPORT` the kernel picks a socket for each connection, without regard to how busy its thread is. With one queue, whichever thread gets to `accept` first takes the connection, so a thread held up in a handler does not keep new connections waiting behind it. This is not a strict count of who has the fewest connections, and I do not try to build that here, because it would need an accepting thread and a hand-over queue of its own.

A shared queue means that two threads can wake for the same connection and one of them finds nothing. The socket must therefore be non-blocking, or the late thread would hang in `accept` with all its clients. A fresh socket already gets `SOCK_NONBLOCK`. An inherited one comes with whatever flags it has, so I set `O_NONBLOCK` on it explicitly. I also set `FD_CLOEXEC`, so that an inherited socket behaves like a fresh one. Whoever hands the socket on has to clear that flag for the new process in either case.

The inherited descriptor should be checked before it is trusted, since it is only a number passed from another process. `takeOver` asks `SO_ACCEPTCONN` whether it is a listening socket at all, then compares the family, address and port from `getsockname` with what was requested. For port 0 any port on the loopback address will do. If something does not match, `takeOver` returns -1 and leaves the descriptor open for the caller, and `listen` opens a socket of its own.

Suppose `listen(8080, 5)` is called, where descriptor 5 listens on 127.0.0.1:8080, with two threads. Given such a second argument, the present logic would have no use for it: its first step would find port 8080 taken and return -1. With the new lines, `takeOver` returns 5, the two workers hold duplicates of it, and the result is 8080. Connections that were already queued on the socket are still there, because the socket itself never closes.

If descriptor 5 listens on 8081 instead, the port comparison fails, `openSocket` binds 8080 afresh and the result is again 8080. A plain `listen(0)`, which is what the fuzzing program uses, passes the default -1. `getsockopt` fails on that, a fresh socket is opened, and `getsockname` supplies the port the system picked, which `listen` returns just as it does now.

With one socket there is no reason left for `SO_REUSEPORT`, and without it `bind` does the work of both checks. A port that another program listens on makes `bind` fail, so `openSocket` returns -1 and so does `listen`, the same result as today. No other program can join the port later either. `isTaken`, `isShared`, `inodeOf` and `SocketTable::listeners` then have no purpose, and I would rather remove them than leave checks for a situation that can no longer arise. `sys/stat.h` goes with them, since only `fstat` needed it.

Two names need care. The free function `listeningSocket` would be hidden inside `Server::listen` by the new member of the same name, so it becomes `openSocket`. The comments at the top of the source and above `Worker` say that each thread has its own listening socket. Both have to describe the shared socket instead.

The failure paths need more than `workers.clear()` now, because the shared descriptor belongs to the `Daemon` rather than to a worker. If it stayed open after a failed start, the port would remain taken with nobody serving it. A small local `fail` closes it, resets the member to -1 and returns -1, and the three later failure points all use it. As a result, `listeningSocket()` gives -1 both before a successful `listen` and after a failed one. An inherited socket that was taken over is closed on such a failure too, since by then it belongs to the server.

Tests should start one server on port 0, duplicate its `listeningSocket()`, destroy the server and pass the duplicate to a second one, which must return the same port and answer requests. That also verifies that stopping a library instance leaves the underlying socket listening, which the design relies on and which still has to be checked against the library. A second case should pass a descriptor on a different port and expect the requested port to be opened. A third should request a port that is in use without passing a socket and expect -1. It is also worth checking that a connection made between the two servers is answered by the second.

@@ -1,7 +1,8 @@
 // The only file that knows the HTTP library underneath the site.
 //
-// Each thread runs its own instance of the library on its own listening
-// socket and its own loop. The library's internal loop is not used: after
+// Each thread runs its own instance of the library and its own loop; all of
+// them accept from one listening socket, which can come from the process this
+// one replaced. The library's internal loop is not used: after
 // taking a full batch of events from epoll it waits on epoll again with the
 // whole idle timeout, so a thread whose clients were all ready at once (128 of
 // them) slept for seconds with every one of their requests unread. Here the
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -24,7 +26,6 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -51,8 +52,6 @@
     // Who owns the TCP socket that has `local` as its own address and
     // `remote` as its peer's; nothing if there is no such live socket.
     std::optional<uid_t> owner(const sockaddr_in& local, const sockaddr_in& remote);
-    // The inodes of the sockets listening on exactly this address.
-    std::optional<std::vector<ino_t>> listeners(const sockaddr_in& address);
 
 private:
     using Visit = bool (*)(const inet_diag_msg&, void*);
@@ -145,29 +144,6 @@
     return found.owner;
 }
 
-std::optional<std::vector<ino_t>> SocketTable::listeners(const sockaddr_in& address) {
-    inet_diag_req_v2 request{};
-    request.sdiag_family = AF_INET;
-    request.sdiag_protocol = IPPROTO_TCP;
-    request.idiag_states = 1u << TCP_LISTEN;
-    struct Found {
-        sockaddr_in address;
-        std::vector<ino_t> inodes;
-    } found{address, {}};
-    const auto visit = [](const inet_diag_msg& socket, void* context) {
-        auto* found = static_cast<Found*>(context);
-        if (socket.id.idiag_sport == found->address.sin_port &&
-            socket.id.idiag_src[0] == found->address.sin_addr.s_addr) {
-            found->inodes.push_back(socket.idiag_inode);
-        }
-        return true;
-    };
-    if (!ask(request, NLM_F_DUMP, visit, &found)) {
-        return std::nullopt;
-    }
-    return found.inodes;
-}
-
 // One accepted socket, from accept to close.
 struct Client {
     int fd = -1;
@@ -221,11 +197,11 @@
 
 } // namespace
 
-// One thread with its own listening socket and its own instance of the library.
+// One thread with its own instance of the library.
 struct Worker {
     Server::Daemon* server = nullptr;
     sockaddr_in address{};
-    int listenSocket = -1;
+    int listenSocket = -1; // its own descriptor of the server's one socket
     unsigned connectionLimit = 0;
     MHD_Daemon* daemon = nullptr;
     int events = -1; // the library's epoll descriptor
@@ -246,6 +222,8 @@
     Handler handler;
     Limits limits;
     std::vector<std::unique_ptr<Worker>> workers;
+    // The socket every worker accepts from; this descriptor is for handing on.
+    int listenSocket = -1;
     int stop = -1;
 };
 
@@ -381,11 +359,12 @@
     return owner && *owner == geteuid() ? MHD_YES : MHD_NO;
 }
 
-int listeningSocket(const sockaddr_in& address, int backlog) {
+// A new listening socket that has its port alone: binding fails if another
+// program already listens there.
+int openSocket(const sockaddr_in& address, int backlog) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
     if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
         bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(fd, backlog) != 0) {
         if (fd >= 0) {
@@ -396,40 +375,24 @@
     return fd;
 }
 
-// Sharing a port lets any program of the same user listen beside us; one that
-// already listens there (an earlier instance of the site) must keep it alone.
-bool isTaken(const sockaddr_in& address) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const bool taken = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0;
-    close(fd);
-    return taken;
-}
-
-ino_t inodeOf(int fd) {
-    struct stat status {};
-    return fstat(fd, &status) == 0 ? status.st_ino : 0;
-}
-
-// Another program that started listening on the port between the check and
-// our own sockets: it would be handed some of our connections.
-bool isShared(const std::vector<std::unique_ptr<Worker>>& workers) {
-    const std::optional<std::vector<ino_t>> listening =
-        workers.front()->sockets.listeners(workers.front()->address);
-    if (!listening) {
-        return true;
-    }
-    for (const ino_t inode : *listening) {
-        bool ours = false;
-        for (const auto& worker : workers) {
-            ours = ours || inode == inodeOf(worker->listenSocket);
-        }
-        if (!ours) {
-            return true;
-        }
-    }
-    return false;
+// The inherited descriptor, if it is a socket listening on this address (for
+// port 0: on any port of it), with the flags of one of our own; -1 if not.
+int takeOver(int fd, const sockaddr_in& address) {
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0 ||
+        own.sin_family != AF_INET || own.sin_addr.s_addr != address.sin_addr.s_addr ||
+        (address.sin_port != 0 && own.sin_port != address.sin_port)) {
+        return -1;
+    }
+    // Several threads accept from it: one that comes too late must not wait.
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -516,43 +479,56 @@
     if (m_daemon->stop >= 0) {
         close(m_daemon->stop);
     }
-}
-
-int Server::listen(int port) {
+    if (m_daemon->listenSocket >= 0) {
+        close(m_daemon->listenSocket);
+    }
+}
+
+int Server::listen(int port, int inherited) {
     const Limits& limits = m_daemon->limits;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (port != 0 && isTaken(address)) {
+    int& shared = m_daemon->listenSocket;
+    shared = takeOver(inherited, address);
+    if (shared < 0) {
+        shared = openSocket(address, limits.backlog);
+    }
+    if (shared < 0) {
         return -1;
     }
+    // Port 0: from here on, the port the socket really has.
+    socklen_t length = sizeof address;
+    getsockname(shared, reinterpret_cast<sockaddr*>(&address), &length);
     const int threads = std::max(1, limits.threads);
     auto& workers = m_daemon->workers;
+    // Nobody would serve the port: it must not stay taken.
+    const auto fail = [&] {
+        workers.clear();
+        close(shared);
+        shared = -1;
+        return -1;
+    };
     for (int i = 0; i < threads; ++i) {
         auto worker = std::make_unique<Worker>();
         worker->server = m_daemon.get();
-        worker->listenSocket = listeningSocket(address, limits.backlog);
+        // A descriptor each, because each library instance closes its own.
+        worker->listenSocket = fcntl(shared, F_DUPFD_CLOEXEC, 0);
         if (worker->listenSocket < 0) {
-            workers.clear();
-            return -1;
-        }
-        // Port 0: the others join the port the first one was given.
-        socklen_t length = sizeof address;
-        getsockname(worker->listenSocket, reinterpret_cast<sockaddr*>(&address), &length);
+            return fail();
+        }
         worker->address = address;
         worker->connectionLimit = unsigned(std::max(1, limits.connections / threads));
         workers.push_back(std::move(worker));
     }
     m_daemon->stop = eventfd(0, EFD_CLOEXEC);
-    if (isShared(workers) || m_daemon->stop < 0) {
-        workers.clear();
-        return -1;
+    if (m_daemon->stop < 0) {
+        return fail();
     }
     for (auto& worker : workers) {
         if (!worker->start()) {
-            workers.clear();
-            return -1;
+            return fail();
         }
     }
     for (auto& worker : workers) {
@@ -562,4 +538,8 @@
     return ntohs(address.sin_port);
 }
 
+int Server::listeningSocket() const {
+    return m_daemon->listenSocket;
+}
+
 } // namespace http
